A steady reply passes the check even when it carries heat sink figures, a regulator junction or a needed capacitor rating that its circuit and page cannot yield, or a switch-on run's last-period peak. Such replies should be refused, so that a worker's mix-up does not reach the results.

`Expected` decides whether a figure found in a steady reply may be there. It first looks in `names`, the figures demanded for the request, and then accepts any name in `OptionalFigures` without looking at the request. The table exists because these figures may be absent even where they apply: the heat sink's need some dissipation, and the rating needs an ambient that leaves some life. That explains why their absence is tolerated, but not why their presence is accepted everywhere. The closing check on switch-on peaks has a similar hole: it tests `inrushPeak` and `switchOnCapacitorPeak`, while `PointResult` also has `switchOnLastPeak`, documented as switch-on only.

I could repeat the thermal and regulator conditions for each optional name, but those conditions already determine what is in `names`, and a second copy could drift. Instead, each optional figure gets a basis, the demanded figure that it follows from. `heatSinkRequired` and `regulatorJunction` follow from `regulatorDissipation`, and `capacitorRatingNeeded` from `capacitorRippleEffective`. An optional name then passes only if its basis is in `names`. Absence stays unreported, because the optional names still do not enter `names`.

Take a request whose `names` lack `regulatorDissipation`, and a reply with `heatSinkRequired` at 4.0. Today `Expected` returns true; with the basis it returns false, so the figure counts as surplus. If `regulatorDissipation` is in `names`, the result is true both before and after. Likewise, a steady result with only `switchOnLastPeak` set to 0.8 gets past the peak check today, and will instead return "a steady run has switch-on peaks".

`formFactor` should keep passing on steady runs, so its basis is `secondaryRms`, which is demanded of every one of them. The worker pool acts on any non-empty answer, so sound replies must still pass. Tests should pin down each of the three thermal names with and without its basis, a reply that omits them, and a steady reply with only the last-period peak.

@@ -102,19 +102,29 @@
 // Figures that only some circuits or pages have.
 // The heat sink's figures need some dissipation; the rating for the target
 // life, an ambient that leaves the capacitor any life to spend.
-constexpr std::string_view OptionalFigures[] = {"formFactor", "heatSinkRequired", "regulatorJunction",
-                                                "capacitorRatingNeeded"};
-
-// A name from OptionalFigures passes for whatever request, so its presence is accepted here, and
-// its absence goes unreported because SteadyDamage demands only the names of ExpectedFigures.
+// The basis is the demanded figure without which the optional one cannot be;
+// the form factor's is demanded of every steady run.
+struct OptionalFigure {
+    std::string_view name;
+    std::string_view basis;
+};
+constexpr OptionalFigure OptionalFigures[] = {
+    {"formFactor", "secondaryRms"},
+    {"heatSinkRequired", "regulatorDissipation"},
+    {"regulatorJunction", "regulatorDissipation"},
+    {"capacitorRatingNeeded", "capacitorRippleEffective"},
+};
+
+// A name from OptionalFigures passes only where its basis is among the demanded names. Its
+// absence goes unreported because SteadyDamage demands only the names of ExpectedFigures.
 bool Expected(const std::vector<std::string_view>& names, std::string_view name)
 {
     for (std::string_view n : names)
         if (n == name)
             return true;
-    for (std::string_view n : OptionalFigures)
-        if (n == name)
-            return true;
+    for (const OptionalFigure& optional : OptionalFigures)
+        if (optional.name == name)
+            return std::find(names.begin(), names.end(), optional.basis) != names.end();
     return false;
 }
 
@@ -149,7 +159,7 @@
         if (rail.headroom.has_value() != request.context.regulatorOutput.has_value())
             return request.context.regulatorOutput ? "a rail has no headroom" : "a rail has a headroom";
     }
-    if (result.inrushPeak || result.switchOnCapacitorPeak)
+    if (result.inrushPeak || result.switchOnCapacitorPeak || result.switchOnLastPeak)
         return "a steady run has switch-on peaks";
     return {};
 }
